Fix how the overlay desktop handles a lost X connection while the pointer is being followed. Once reopening has been refused, the connection should be given up for good. Today polling starts again, finds the same broken connection and tries to reopen it again, so the "overlay unavailable" line can be logged about ten times a second for as long as someone follows the pointer. Also, a reopening that is already due must not be put off because following begins in the meantime. The overlay should come back on the next possible turn, and a final loss should be logged once.

The connection is driven in two ways. Normally readable_ holds a descriptor watch that drains events as they come. While the pointer is followed, endTurn() ends that watch, and lookAfterAWhile() drains every 100 ms instead. The only record of which way is in force is the boolean isFollowedWithoutBeingWoken_. It separates polling from everything else, and "everything else" turns out to be three different situations.

The first of them is the ordinary watch. The second is the gap between noticing a broken connection and reopening it, when reopenSoon() has ended readable_ and put a zero-delay timer into later_. The third is the state after reopen() has returned false, when the connection is gone for good. In all three the boolean can be false, and endTurn() then treats them alike: if the connection reports that it is followed, it starts polling.

The final loss is the worse case. The timer in reopenSoon() clears the boolean before it calls reopen(), so the boolean is already false when reopen() refuses. The comment there says that from then on nothing watches the connection, but the same turn still ends with endTurn(). If isFollowed() is true, endTurn() sets the boolean and calls lookAfterAWhile(). After 100 ms that drains, sees isBroken() and calls reopenSoon(), which clears the boolean, is refused again and logs again.

Whether isFollowed() is still true on a dead connection depends on OverlayConnection. It is documented to stay true until two seconds pass without a call to follow(), and nothing in that contract ties it to the health of the connection. The pointer is asked about up to 120 times a second, so a follower probably keeps the flag alive. Even if it lapsed, the next call to follow() would start the loop again, because the boolean is false once more.

The second case is milder. Suppose the descriptor callback finds the connection broken and calls reopenSoon(), and someone starts to follow before the zero-delay timer has run. At the end of the turn the boolean is false and isFollowed() is true, so lookAfterAWhile() assigns a new timer to later_. Assigning to a Subscription ends the one it held, which cancels the reopening. It is not lost, since the next look finds the break again, but it comes 100 ms late, and meanwhile the overlay has no server to draw on.

Here is the final loss with numbers. The connection breaks a second time and a follower keeps asking for one minute. Under the present lines, each round is a 100 ms timer followed by a zero-delay one, and each round ends with the "overlay unavailable" line. That makes roughly ten lines a second and close to 600 in the minute. Under the new lines the refusal puts intake_ at Intake::lost and logs the line once. endTurn() then returns right after pointer_.flush(), so the minute yields that single line and no further timers from this class.

And here is the pending reopening. The descriptor reports the break at 0 ms and follow() is called in the same turn. Today endTurn() replaces later_, the look comes at 100 ms, and the reopening follows on a turn after that. With the new lines intake_ is Intake::reopening when endTurn() runs, so later_ is left alone and the zero-delay timer reopens the connection on its next turn. waitForNews() then sets Intake::watched, and if the pointer is still followed, the end of that same turn switches to polling on the new connection.

I could keep the boolean, set it to true in reopenSoon() and clear it only after a successful reopen(). That would stop both faults with very few lines. But the name would then claim that the pointer is followed when it may not be, and the value true would stand for polling, for a pending reopening and for a final loss. The fault comes from one flag covering several situations, so I prefer to give each of them a name. An enum with watched, polled, reopening and lost does that, and the condition in endTurn() then says plainly that only the watch gives way to polling.

Checking isBroken() in endTurn() would be the other obvious way. It would stop endTurn() from replacing the pending timer, and it would also stop the loop. However, a connection that broke without having been reported yet would be skipped by the check just the same, and the code would still not record whether a reopening is due. The state answers that directly, whatever the connection says at that moment.

Each transition belongs in the method that causes it. waitForNews() sets watched, lookAfterAWhile() sets polled and reopenSoon() sets reopening, while the refused branch sets lost. In waitForNews() I set the state before calling watchReadable_, so the state is already right when the callback first runs. The constructor goes through waitForNews() as well, so the default value of the member is just the same starting point. When following lapses, the polling timer needs no reset of its own any more, because waitForNews() does it.

One consequence deserves attention. A refused reopen() is now final even when the refusal was the first attempt, for example because no server could be had at that moment. At present a follower would cause further calls to reopen(). By its contract reopen() works only once, so those repeated calls probably never succeed, and the comment beside the call already says that nothing watches the connection afterwards. The log texts stay as they are, and so does the call to pointer_.flush() at the end of each turn, including after a loss.

later_ serves two purposes, the next look and the pending reopening, and that is safe only because the states exclude each other. Splitting it into two timers would keep the reopening from being cancelled, but polling could then run beside it and find the break a second time. I keep one timer and state the rule next to the member. The description at the top of the file should also say what happens when reopening fails, since it currently stops at "at most once".

A test should pin down both faults through a queue whose time it controls. In the first, the connection breaks twice while follow() is called continually, several seconds pass, and the "overlay unavailable" line must occur exactly once. In the second, the connection breaks and following begins before the reopening has run, and the "opened again" line must appear without the clock moving forward 100 ms. A third check is worthwhile for what has to survive: after a successful reopening, a followed pointer goes back to polling, and the descriptor watch returns when following lapses.

@@ -3,8 +3,10 @@
  * accessibility, on one OverlayConnection, and drives that connection from the main queue.
  * Normally a descriptor watch drains events as they come. While the pointer is followed, endTurn()
  * drops that watch and drains every 100 ms instead, going back to the watch once following stops.
- * A broken connection ends the watch and is reopened on a later turn, at most once. The pointer is
- * flushed at the end of every turn and on destruction.
+ * A broken connection ends the watch or the draining and is reopened on a later turn, at most once;
+ * following that begins meanwhile does not put this off. When reopening fails, the connection is given
+ * up: that is logged once, and it is neither watched, drained nor reopened from here any more. The
+ * pointer is flushed at the end of every turn and on destruction.
  */
 #include "platform/x11/overlay/overlay_desktop.h"
 
@@ -26,6 +28,18 @@
     if (!value) return std::nullopt;
     return value;
 }
+
+/// How the events of the connection are taken in at this moment.
+enum class Intake {
+    /// The descriptor wakes the queue, which drains at once.
+    watched,
+    /// The pointer is followed: a timer drains, and the descriptor wakes nobody.
+    polled,
+    /// The connection was found broken, and a timer is about to reopen it.
+    reopening,
+    /// Reopening was refused. Nothing leads out of this state.
+    lost,
+};
 
 class X11OverlayDesktop : public OverlayDesktop {
   public:
@@ -65,6 +79,8 @@
 
   private:
     void waitForNews() {
+        // Before the watch begins, so that a report of a broken connection finds the state settled.
+        intake_ = Intake::watched;
         readable_ = watchReadable_(connection_->x().descriptor(), [this] {
             connection_->drain();
             if (connection_->isBroken()) reopenSoon();
@@ -73,16 +89,20 @@
     /// Not inside the report of the descriptor: a dead connection is readable for ever, so that one ends
     /// first.
     void reopenSoon() {
+        // Keeps endTurn() from polling the dead connection, which would cancel the timer below.
+        intake_ = Intake::reopening;
         readable_.end();
         // A zero delay still runs on a later turn, outside the descriptor callback.
         later_ = queue_.after(std::chrono::nanoseconds(0), [this] {
-            // Cleared so that endTurn() can switch to polling again on the new connection.
-            isFollowedWithoutBeingWoken_ = false;
-            // On a second break reopen() refuses, and from then on nothing watches the connection.
-            if (!connection_->reopen())
-                return log_.system(
-                    "[X11] The connection that draws the overlay was closed - overlay unavailable");
+            // On a second break reopen() refuses. Whoever still follows the pointer must not start the
+            // polling again: it would find the same broken connection each time.
+            if (!connection_->reopen()) {
+                intake_ = Intake::lost;
+                log_.system("[X11] The connection that draws the overlay was closed - overlay unavailable");
+                return;
+            }
             log_.system("[X11] The connection that draws the overlay was closed - opened again");
+            // If the pointer is still followed, endTurn() goes on to polling the new connection.
             waitForNews();
         });
     }
@@ -90,19 +110,20 @@
         pointer_.flush();
         // A mouse reports up to a thousand times a second, and each move of our window comes back as news:
         // whoever follows the pointer takes them in with its next question.
-        if (!connection_->isFollowed() || isFollowedWithoutBeingWoken_) return;
-        isFollowedWithoutBeingWoken_ = true;
+        // Only the descriptor watch gives way to polling: a pending reopening keeps its timer, and a lost
+        // connection has no news.
+        if (intake_ != Intake::watched || !connection_->isFollowed()) return;
         // Stops the descriptor watch, so the flood of motion events no longer wakes the queue.
         readable_.end();
         lookAfterAWhile();
     }
     void lookAfterAWhile() {
+        intake_ = Intake::polled;
         later_ = queue_.after(std::chrono::milliseconds(100), [this] {
             // This drain also lets following lapse once two seconds pass without follow().
             connection_->drain();
             if (connection_->isBroken()) return reopenSoon();
             if (connection_->isFollowed()) return lookAfterAWhile();
-            isFollowedWithoutBeingWoken_ = false;
             // Following has lapsed, so the descriptor wakes the queue again.
             waitForNews();
         });
@@ -118,8 +139,10 @@
     MainQueue& queue_;
     Log& log_;
     std::function<Subscription(int, std::function<void()>)> watchReadable_;
-    bool isFollowedWithoutBeingWoken_ = false;
+    Intake intake_ = Intake::watched;
+    /// In force only while watched.
     Subscription readable_;
+    /// The next drain while polled, or the reopening while that is due; a new timer cancels the one before.
     Timer later_;
     // Declared last, so this subscription ends first and endTurn() is not called on members being
     // destroyed.
